When one of the score file or journal checks fails, the message names the broken promise but usually not the values that broke it. "inserting moved the wrong places" gives no place, a failed ranking does not say which result was ranked, and "the next start changed the folder again" names no file. Whoever gets such a failure must step through the input again to learn what happened.

Those messages should also carry the place, entry, result, file or bytes concerned, readable even when the input is binary or very long. Which inputs pass and which fail must not change.

The score file and journal checks return a string that is empty when everything holds and otherwise names the first broken promise. The fuzzers and the replay test in the ordinary suite share these functions, so the string is often the first thing that anyone learns about a failure. Today it is mostly a fixed sentence, although the code has the offending values at hand when it returns.

The ranking is the clearest case. checkRanking walks all the places and stops at the first contradiction, and its caller runs it for several results, among them Low, High, High + 1 and 150000. The sentence that comes back names neither the place where the walk stopped nor the result being ranked. The caller passes problem on unchanged, so even the one value that only the caller chooses is lost.

Take a table whose place 3 holds "NoBody" with score "5000" below two larger scores, and suppose the ranking of 150000 wrongly names place 4. The present lines return "a better place had a smaller score" and nothing else. With the new lines the message continues after a colon with: place 3 holds "NoBody" with score "5000", but place 4 was named, for result 150000. That is enough to write a small test without replaying the input.

The quoted values come from fuzz input, so I cannot paste them into a message raw. A name may hold control characters, and a journal may be arbitrary bytes of any length. I therefore add quoted, which keeps printable ASCII, writes any other byte as a two-digit hexadecimal escape, and escapes the quote and the backslash too, so that the quoting stays unambiguous. It shows at most 120 bytes and then gives the full length. QString goes through UTF-8 into the same function, which means that umlauts in a German message appear as escapes. I accept that, because the message stays safe on any terminal.

Where two byte strings are compared, printing both from the start helps little, since the difference may lie beyond the cut. byteDifference finds the first differing position with std::mismatch and quotes both sides from there. If a journal of "abc" plus a line feed is set aside as just "abc", the present text says that the journal set aside is not the one found, or that the message is empty. The new text says that from byte 3 on there is "" instead of "\x0a". The four-iterator form of std::mismatch also copes with strings of different lengths, which is exactly this case.

The score table needs its own comparison, because cutting the bytes after the 16th line can change the kind of content as well as one entry. contentDifference names the first place that differs when both sides are tables, and otherwise says what each side is. To have the second value at hand, I keep the result of parsing the cut bytes in a variable instead of comparing a temporary. The comparison itself stays the same.

In the loop over the stored scores I count places instead of iterating over entries, because the message needs the place number. The tests on the error number and on the second conversion do not change. When a score does not convert back, the message gives the entry, the first reading and the second reading, where the second may be an error number.

The final round trip of the written file joins two different failures in one condition: the file is no longer a table, or it is a table that encodes differently. I separate them, because only the second has bytes to compare. Both keep the sentence about not reading back as the same table, and the first adds which kind of content came back. The line count failure now reports how many CR and how many CR LF the file has, which tells a missing line from a broken line end.

For the journal, the comparison of the folder before and after the second start is a plain map inequality, which detects a change without naming it. The last part of the check already walks both maps and names the file. I put that walk into one function, folderDifference, and use it in both places. A string that is empty exactly when the maps are equal can replace the inequality, since a missing name, an extra name and different content are the only ways in which two maps can differ.

I keep the order of that walk: missing files first, then whatever stands in the folder. If several things are wrong at once, the same file is therefore reported as before. The combined text "changed or left behind" becomes two texts, because a changed file has an old content worth showing next to the new one, while a leftover has only its own. The wording "gone" stays as it is.

The conditions about setting the journal aside are also compound. One sentence covers both an empty message and wrong bytes, so a reader cannot tell which of them occurred. I split it and leave the set of failing cases alone: a success with a journal set aside, a failure without one, a failure with an empty message, and a failure with other bytes each still return a problem. A second start that fails now quotes its message, so its Outcome has to be kept in a variable.

I considered having each check return a small structure with the place, result and path as fields. That would change what the fuzzers and the replay test receive, and the different checks have few fields in common. I also considered printing the details to standard error, but then the replay test would have to pair up two outputs. Extending the string fits what callers already handle, and most of the present sentences stay as the beginning of the new ones. If anything compares a whole sentence exactly, it would notice. I think that is unlikely, but it still has to be checked.

The cost on passing inputs matters for a fuzzer. The quoting and the byte comparisons run only once a problem has been found. folderDifference does run on passing inputs, but it only looks up names and compares contents, which is small work next to creating the files in the temporary folder.

A test should pin down first that the inputs that pass today still return an empty string, and replaying the existing inputs covers that. The failure texts can only be produced by a program that breaks a promise, so the practical way to see them is to break insertEntry or the recovery locally and read the result. When doing so I would look at an entry with control characters, a text just above 120 bytes, and two byte strings of which one is the beginning of the other.

@@ -25,6 +25,76 @@
 
 constexpr int ScoreLines = 2 * ScorePlaces;
 
+/// The most bytes of one text that a message quotes.
+constexpr qsizetype MaxQuoted = 120;
+
+/// `bytes` in quotes for a message: printable ASCII as it stands, any other byte (and the quote
+/// and the backslash) as \xNN. A longer text is cut, and its full length follows.
+std::string quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(MaxQuoted);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+    }
+    text += '"';
+    if (bytes.size() > MaxQuoted)
+        text += " and more, " + std::to_string(bytes.size()) + " bytes in all";
+    return text;
+}
+
+std::string quoted(const QString& text) {
+    return quoted(text.toUtf8());
+}
+
+/// The first byte at which `got` departs from `expected`, and what stands there in each.
+std::string byteDifference(const QByteArray& expected, const QByteArray& got) {
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    return "from byte " + std::to_string(at) + " on " + quoted(got.mid(at)) + " instead of " +
+           quoted(expected.mid(at));
+}
+
+std::string entryText(const ScoreEntry& entry) {
+    return quoted(entry.name) + " with score " + quoted(entry.score);
+}
+
+std::string placeText(const ScoreTable& table, int place) {
+    return "place " + std::to_string(place) + " holds " + entryText(table[place - 1]);
+}
+
+std::string valueText(const ScoreValue& value) {
+    return value.error ? "error " + std::to_string(value.error->number)
+                       : std::to_string(value.value);
+}
+
+std::string kindOf(const ScoreFileContent& content) {
+    if (std::holds_alternative<ScoreTable>(content))
+        return "a table";
+    if (std::holds_alternative<NoScoreFile>(content))
+        return "no file";
+    if (std::holds_alternative<IncompleteScoreFile>(content))
+        return "an incomplete file";
+    return "an unreadable file";
+}
+
+/// The first place at which two tables differ; what each content is when one is no table.
+std::string contentDifference(const ScoreFileContent& expected, const ScoreFileContent& got) {
+    const ScoreTable* expectedTable = std::get_if<ScoreTable>(&expected);
+    const ScoreTable* gotTable = std::get_if<ScoreTable>(&got);
+    if (!expectedTable || !gotTable)
+        return kindOf(got) + " instead of " + kindOf(expected);
+    for (int place = 1; place <= ScorePlaces; ++place) {
+        const ScoreEntry& wanted = (*expectedTable)[place - 1];
+        if ((*gotTable)[place - 1] != wanted)
+            return placeText(*gotTable, place) + " instead of " + entryText(wanted);
+    }
+    return {};
+}
+
 /// Where the reader of the file stops: just after the 16th line end, or -1.
 qsizetype afterLastReadLine(const QByteArray& bytes) {
     qsizetype at = -1;
@@ -39,20 +109,25 @@
 std::string checkRanking(const ScoreTable& table, std::optional<std::int64_t> result) {
     const Ranking ranking = rankResult(table, result);
     if (ranking.place < 0 || ranking.place > ScorePlaces)
-        return "ranking outside the table";
-    if (ranking.error)
-        return ranking.place == 0 ? std::string() : "a failed ranking named a place";
+        return "ranking outside the table: place " + std::to_string(ranking.place);
+    if (ranking.error) {
+        if (ranking.place == 0)
+            return {};
+        return "a failed ranking named a place: place " + std::to_string(ranking.place) +
+               " with error " + std::to_string(ranking.error->number);
+    }
     const std::int64_t counted = result.value_or(0);
     // The best place whose stored score is strictly smaller: every place above it is not.
     for (int place = 1; place <= ScorePlaces; ++place) {
         const std::int32_t stored = parseScore(table[place - 1].score).value;
         const bool smaller = stored < counted;
         if (place < ranking.place && smaller)
-            return "a better place had a smaller score";
+            return "a better place had a smaller score: " + placeText(table, place) +
+                   ", but place " + std::to_string(ranking.place) + " was named";
         if (place == ranking.place && !smaller)
-            return "the place reached has no smaller score";
+            return "the place reached has no smaller score: " + placeText(table, place);
         if (ranking.place == 0 && smaller)
-            return "no place reached although a score is smaller";
+            return "no place reached although a score is smaller: " + placeText(table, place);
     }
     if (ranking.place == 0)
         return {};
@@ -64,7 +139,9 @@
                                      : place == ranking.place ? entry
                                                               : table[place - 2];
         if (entered[place - 1] != expected)
-            return "inserting moved the wrong places";
+            return "inserting moved the wrong places: " + placeText(entered, place) +
+                   " instead of " + entryText(expected) + " after an entry at place " +
+                   std::to_string(ranking.place);
     }
     return {};
 }
@@ -75,26 +152,32 @@
     const ScoreFileContent content = parseScoreFile(bytes);
     if (!std::holds_alternative<ScoreTable>(content) &&
         !std::holds_alternative<IncompleteScoreFile>(content))
-        return "the parser reported what only reading a file can find";
+        return "the parser reported what only reading a file can find: " + kindOf(content);
     // The file reader stops after the 16th line end; nothing after it may matter.
     const qsizetype end = afterLastReadLine(bytes);
-    if (end >= 0 && parseScoreFile(bytes.left(end)) != content)
-        return "bytes after the 16th line changed the table";
+    if (end >= 0) {
+        const ScoreFileContent cut = parseScoreFile(bytes.left(end));
+        if (cut != content)
+            return "bytes after the 16th line changed the table: " +
+                   contentDifference(cut, content);
+    }
     const ScoreTable* table = std::get_if<ScoreTable>(&content);
     if (!table)
         return {};
 
-    for (const ScoreEntry& entry : *table) {
-        const ScoreValue value = parseScore(entry.score);
+    for (int place = 1; place <= ScorePlaces; ++place) {
+        const ScoreValue value = parseScore((*table)[place - 1].score);
         if (value.error) {
             if (value.error->number != error_number::Overflow &&
                 value.error->number != error_number::TypeMismatch)
-                return "a score failed with an unexpected error number";
+                return "a score failed with an unexpected error number: " +
+                       placeText(*table, place) + ", read as " + valueText(value);
             continue;
         }
         const ScoreValue again = parseScore(QString::number(value.value));
         if (again.error || again.value != value.value)
-            return "a converted score does not convert back";
+            return "a converted score does not convert back: " + placeText(*table, place) +
+                   ", read as " + valueText(value) + ", then as " + valueText(again);
     }
     constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
@@ -104,7 +187,8 @@
           std::optional<std::int64_t>(High + 1), std::optional<std::int64_t>(150000)}) {
         const std::string problem = checkRanking(*table, result);
         if (!problem.empty())
-            return problem;
+            return problem + ", for " +
+                   (result ? "result " + std::to_string(*result) : std::string("no result"));
     }
 
     // What the game writes from the table reads back as the same table, and is the file itself
@@ -113,13 +197,20 @@
     const QByteArray lines = end >= 0 ? bytes.left(end + 1) : QByteArray();
     if (lines.count("\r\n") == ScoreLines && lines.count('\r') == ScoreLines &&
         lines.count('\n') == ScoreLines && lines.endsWith('\n') && written != lines)
-        return "an unchanged table is not written back byte for byte";
+        return "an unchanged table is not written back byte for byte: " +
+               byteDifference(lines, written);
     if (written.count('\r') != ScoreLines || written.count("\r\n") != ScoreLines)
-        return "the written file does not have 16 lines";
+        return "the written file does not have 16 lines: " +
+               std::to_string(written.count('\r')) + " CR, " +
+               std::to_string(written.count("\r\n")) + " CR LF";
     const ScoreFileContent reread = parseScoreFile(written);
     const ScoreTable* again = std::get_if<ScoreTable>(&reread);
-    if (!again || encodeScoreFile(*again) != written)
-        return "the written file does not read back as the same table";
+    if (!again)
+        return "the written file does not read back as the same table: got " + kindOf(reread);
+    const QByteArray rewritten = encodeScoreFile(*again);
+    if (rewritten != written)
+        return "the written file does not read back as the same table: " +
+               byteDifference(written, rewritten);
     return {};
 }
 
@@ -255,6 +346,25 @@
     return found;
 }
 
+/// The first file or folder in which `got` departs from `expected`, both as contentsOf gives
+/// them; empty when they are equal. What is missing is named before what is changed or new.
+std::string folderDifference(const std::map<QString, QByteArray>& expected,
+                             const std::map<QString, QByteArray>& got) {
+    for (const auto& [name, content] : expected) {
+        if (got.count(name) == 0)
+            return "gone: " + name.toStdString();
+    }
+    for (const auto& [name, content] : got) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            return "left behind: " + name.toStdString() + " with " + quoted(content);
+        if (wanted->second != content)
+            return "changed: " + name.toStdString() + ", " +
+                   byteDifference(wanted->second, content);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkJournal(const QByteArray& bytes) {
@@ -281,26 +391,33 @@
     const QString root = base.filePath("game");
     const Outcome first = recoverUnfinishedSaves(root);
     std::map<QString, QByteArray> after = contentsOf(base.path());
-    if (!recoverUnfinishedSaves(root).ok())
-        return "the journal is reported again at the next start";
-    if (contentsOf(base.path()) != after)
-        return "the next start changed the folder again";
+    const Outcome second = recoverUnfinishedSaves(root);
+    if (!second.ok())
+        return "the journal is reported again at the next start: " + quoted(second.message());
+    const std::string changedAgain = folderDifference(after, contentsOf(base.path()));
+    if (!changedAgain.empty())
+        return "the next start changed the folder again: " + changedAgain;
 
     // The journal is gone: completed silently, or set aside with a message.
     const QString setAside = "game/Brixolan.brx-journal.beiseite";
     if (after.count("game/Brixolan.brx-journal") != 0)
         return "the journal is still there";
-    if (first.ok() == (after.count(setAside) != 0))
-        return first.ok() ? "a journal set aside without a message"
-                          : "a message, but the journal was not set aside";
-    if (!first.ok() && (first.message().isEmpty() || after[setAside] != journal))
-        return "the journal set aside is not the one found, or the message is empty";
+    const bool isSetAside = after.count(setAside) != 0;
+    if (first.ok() && isSetAside)
+        return "a journal set aside without a message: " + quoted(after[setAside]);
+    if (!first.ok() && !isSetAside)
+        return "a message, but the journal was not set aside: " + quoted(first.message());
+    if (!first.ok() && first.message().isEmpty())
+        return "the journal was set aside, but the message is empty";
+    if (!first.ok() && after[setAside] != journal)
+        return "the journal set aside is not the one found: " +
+               byteDifference(journal, after[setAside]);
     after.erase(setAside);
     // Only the waiting bitmap may have taken its place; the temporaries are gone, and nothing
     // else changed, inside the folder or outside it.
     const QByteArray stone = after["game/Grafiken/SteinB.bmp"];
     if (stone != "old B" && stone != "new B")
-        return "the stone bitmap holds neither its old nor its new content";
+        return "the stone bitmap holds neither its old nor its new content: " + quoted(stone);
     std::map<QString, QByteArray> expected = {{"game", "(no file)"},
                                               {"game/Grafiken", "(no file)"},
                                               {"game/Ausflug", "(no file)"},
@@ -310,15 +427,7 @@
             expected[name] = content;
     }
     expected["game/Grafiken/SteinB.bmp"] = stone;
-    for (const auto& [name, content] : expected) {
-        if (after.count(name) == 0)
-            return "gone: " + name.toStdString();
-    }
-    for (const auto& [name, content] : after) {
-        if (expected.count(name) == 0 || expected[name] != content)
-            return "changed or left behind: " + name.toStdString();
-    }
-    return {};
+    return folderDifference(expected, after);
 }
 
 } // namespace brixolan::fuzz
